The test of a line with bad input only puts a non-number in Edit3, so a mistake in reading another of the six coordinate boxes would go unnoticed. The cylinder and cone dialogs' test likewise has no refusal caused by the height alone. Cover a non-number in each coordinate box, including that the line works once the number is corrected, and a non-numeric or empty height.

The present lineaconerror() writes "cuarenta" into Edit3, clicks Botonlinea and expects one message, no line and a canvas without size. That pins down one box of six. If the command read Edit5 leniently, or turned its bad text into 0, this test would still pass. It also ends at the refusal, so it says nothing about whether the window is usable afterwards. In dialogodesolido() the refusal just before the common checks is about a radius of zero, and no refusal there is caused by the height alone. A height that is accepted without being read properly would slip through.

For the line I turn the test into a data-driven one with a row per box, Edit1 to Edit6. A loop inside a single test function would be shorter, but the first failure would hide the other boxes, and the message count would depend on the boxes before it. Rows give each box its own result and its own message list, and the class already uses _data functions in this way. Only one box is bad in each row, so the expected text does not depend on the order in which the boxes are read.

Take the Edit5 row. Today no check puts bad text there. With the new lines Edit5 holds "cuarenta", the click must give exactly "'cuarenta' is not a valid floating point value", lineas() must count 0 and the canvas must still equal Tamano{}. Then the box gets back the text it had before, and a second click must bring lineas() to 2, since a line is stored as a pair of vertex offsets. The message list must still hold 1 entry and the canvas must have a size. That second half catches a refusal that leaves the command stuck, or one that reports again on good input.

For the solids I add two cases right after the zero radius. The radius is set to "10" first, because leaving it at "0" would put two faults in the dialog and make the expected message depend on the order of the program's checks. A height of "alto" must then give "'alto' is not a valid floating point value", and an empty height must give "Falta llenar algún campo" with the title "Campos vacios". These two messages differ from each other and from the zero-radius one before them, so comparing mensajes.last() is enough to show that each click was answered. The existing checks that the dialog stays visible, that no face is built and that the mode is kept now run after these cases too.

The acceptance step has to change with this: the radius is already "10" by then and the height is empty, so it now sets the height to "40". The two comments that speak of three refusals also need correcting, because there are five. I expect the program to pass as it stands, since the boxes and the dialog fields probably go through the same number reader, but that still has to be confirmed by running both tests.

@@ -403,7 +403,7 @@
                           << "TBcono" << 7 << 15;
   }
   // Follows one dialog through a whole use, each stage building on the field contents left by the
-  // one before: start state, pick, three refusals, acceptance, second opening. Moving a stage
+  // one before: start state, pick, five refusals, acceptance, second opening. Moving a stage
   // changes the values that the next ones expect.
   void dialogodesolido() {
     QFETCH(QString, nombre);
@@ -480,14 +480,24 @@
     aceptar->click();
     QCOMPARE(mensajes.last(),
              (QPair<QString, QString>{"El radio no puede ser cero", "Radio inválido"}));
-    // Checked after all three refusals: none of them may close the dialog, add a face or leave its
+    // With a good radius the height alone is at fault: first no number, then left empty.
+    campo("Textradio")->setText("10");
+    campo("Textaltura")->setText("alto");
+    aceptar->click();
+    QCOMPARE(mensajes.last(),
+             (QPair<QString, QString>{"'alto' is not a valid floating point value", "Vorlan"}));
+    campo("Textaltura")->clear();
+    aceptar->click();
+    QCOMPARE(mensajes.last(),
+             (QPair<QString, QString>{"Falta llenar algún campo", "Campos vacios"}));
+    // Checked after all five refusals: none of them may close the dialog, add a face or leave its
     // mode.
     QVERIFY(dialogo->isVisible());
     QCOMPARE(form1->nucleo().escena.modelo.numcaras(), 0u);
     QCOMPARE(int(form1->nucleo().escena.modo), modo);
 
     // Accepted: built, shown, and the dialog gives the tools and the mode back.
-    campo("Textradio")->setText("10");
+    campo("Textaltura")->setText("40");
     aceptar->click();
     QVERIFY(!dialogo->isVisible());
     QCOMPARE(int(form1->nucleo().escena.modelo.numcaras()), caras);
@@ -539,14 +549,28 @@
   }
 
   // One field that is no number must stop the command before it touches the model or the picture:
-  // one message, no line, and a canvas still without size.
+  // one message, no line, and a canvas still without size. Each row spoils one of the six fields.
+  void lineaconerror_data() {
+    QTest::addColumn<QString>("nombre");
+    for (const char* n : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
+      QTest::newRow(n) << n;
+  }
   void lineaconerror() {
-    control<QLineEdit>("Edit3")->setText("cuarenta");
+    QFETCH(QString, nombre);
+    auto* campo = control<QLineEdit>(nombre.toLatin1());
+    const QString bueno = campo->text();
+    campo->setText("cuarenta");
     QTest::mouseClick(control("Botonlinea"), Qt::LeftButton);
     QCOMPARE(mensajes.size(), 1);
     QCOMPARE(mensajes[0].first, QString("'cuarenta' is not a valid floating point value"));
     QCOMPARE(form1->nucleo().escena.modelo.lineas().cuenta(), 0u);
     QVERIFY(form1->Image1->lienzo().tamano() == Tamano{});
+    // With the number back, the same button makes and draws the line without another message.
+    campo->setText(bueno);
+    QTest::mouseClick(control("Botonlinea"), Qt::LeftButton);
+    QCOMPARE(mensajes.size(), 1);
+    QCOMPARE(form1->nucleo().escena.modelo.lineas().cuenta(), 2u);
+    QVERIFY(form1->Image1->lienzo().tamano() != Tamano{});
   }
 
   void nuevo() {
